A single NaN or infinite sample from an upstream processor stops the loudness meter for good. The bad value stays in the K-weighting filters, so the sub-blocks that follow have no usable power and the meter shows "no value" even though the audio is fine again. The meter should carry on by itself: such a sample should count as silence on its own channel, and the audio around it should still be measured. Finite samples so large that they overflow the filters should cost at most a short silent stretch. Readings for ordinary audio must stay as they are.

The loop in process takes the samples up to the end of the current sub-block, runs each channel through its K-weighting, and adds the squared outputs to acc, which then goes into sum. None of these steps asks whether the input is a finite number. That matters because both K-weighting stages are recursive: Biquad keeps s1 and s2 between samples and computes them from its own output. Whatever enters the filter stays in it in some form.

For ordinary audio that memory decays, but a NaN does not decay. One NaN sample makes the output y NaN, then s1 and s2, and every later output as well. An infinite sample ends up in the same place one step later, because the update of s1 subtracts one infinite product from another and gets NaN. From that point acc is NaN in every pass of the loop, whatever the audio contains.

What a reader sees follows from powerToLufs. The comparison meanPower > 1e-12 is false for NaN, so the function returns noValue, which is -100. The meter therefore looks as if it has had no signal, which is misleading, because valid audio is arriving. The integrated value probably freezes at its last state, since a block without a usable loudness should not pass the gate. Only a reset or a new prepare clears the filters, and either one also throws away the whole measurement.

Take 48 kHz, where a sub-block is 4800 samples, and a call with 480 samples in which left[100] is NaN. Today zl is NaN from index 100 to the end of the call, so acc and sum are NaN and the left filter states stay NaN. The next call, with perfectly clean samples, gives a NaN acc again, and so does every call after it. With the new behaviour, the first filtering of those 480 samples still gives a NaN acc, but the filters go back to their states from before index 0, and the same samples are filtered again with left[100] read as 0. The result is finite, and the next call starts from finite states.

The error this leaves is tiny. If the lost sample should have been 0.5 in a sine of amplitude 0.5, then before weighting the sub-block loses 0.25 out of a sum of about 600, which is roughly 0.04 percent or 0.002 dB. That is why I prefer to replace the single sample instead of discarding the whole sub-block. Discarding would be simpler, but it would remove 100 ms of good audio for one bad value, and the windows would then join audio that was not adjacent in time.

I read the bad sample as zero and do not repeat the last good one. For a single sample the difference hardly matters, but a failed upstream processor can send NaN for seconds. Holding a value would feed the filters a constant that was never in the programme, while silence says honestly that nothing measurable arrived. The substitution happens per channel, so a NaN on the left does not cost the right channel its sample at the same index.

The obvious alternative is to test every sample before it is filtered. I do not want that in the normal path, because the loop is meant to be tight and bad samples are rare. One test of acc per stretch is enough: a NaN or infinite input always produces a non-finite output at its own index, the square keeps it non-finite, and the addition carries it to the end. The extra cost for clean audio is one copy of channels and one std::isfinite per stretch. That copy is two small structs of floats, with no allocation, so it is fine on the audio thread.

Going back to the earlier states is the part that is easy to get wrong. Filtering the samples a second time without restoring channels would start from NaN states and fail again, and it would also count the earlier samples twice in the filter memory. So the states have to be copied before the first pass and restored before the second. Both passes must do the same arithmetic, so I move the two loops into one template in the anonymous namespace, which takes a function to apply to each input sample. The normal pass hands each sample through untouched, so the filtering and the summation order are the same as now.

There is one case in which the second pass fails too. A finite sample close to the float limit can overflow inside the filter. At 3e38, a high shelf with a gain above 1 probably gives infinity, since a float ends near 3.4e38. std::isfinite accepts that sample, so replacing bad inputs does not help. Then I clear both channels and count the stretch as silence, with acc set to 0. A stretch is never longer than the rest of the current sub-block, so the loss is at most 100 ms.

A related edge is an overflow in s1 or s2 on the last sample of a stretch, where the output itself is still finite. That acc passes the test, and the bad state shows up in the next stretch. There the restored states are already infinite, so the second pass fails and the same clearing applies. The meter recovers one stretch later, and sum still receives finite values throughout.

The mono case needs no special treatment, because the right channel is neither read nor filtered when right is null, in either pass. If a whole stream consists of NaN, each stretch adds 0 and the readings stay at noValue, as they do today. One thing to check is the build flags: with fast-math options a compiler may assume that NaN does not occur and drop the std::isfinite test, so this file must probably be built without them.

A test should feed a steady sine, put one NaN in the middle of a call, and expect momentary to stay within a small tolerance of a clean meter's value. The same check should run with positive and negative infinity, with the bad sample on the right channel only, and with right null. Another case should send a sample of 3e38 and then several seconds of normal signal, and expect momentary and shortTerm to return to the clean values once the affected sub-blocks have left their windows. I would run the NaN case with more than one call size, since the stretches depend on it.

@@ -5,7 +5,8 @@
  * sub-block goes into a 30-slot ring, from which the momentary and short-term values are averaged.
  * Once four blocks exist, each one also goes into a 0.1 LU histogram that integratedFromHistogram
  * gates. All three results are stored to atomics only when a sub-block ends, so readers see them
- * change in 100 ms steps.
+ * change in 100 ms steps. A NaN or infinite input sample counts as silence, so the measurement
+ * carries on after it.
  */
 #include "LoudnessMeter.h"
 
@@ -17,12 +18,50 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// Reads a NaN or infinite sample as silence; every other sample passes unchanged.
+float finiteOrZero(float x) noexcept
+{
+    return std::isfinite(x) ? x : 0.0f;
+}
 
 double powerToLufs(double meanPower) noexcept
 {
     // A mean power at or below 1e-12 (about -120.7 LUFS) gives noValue instead of taking the log
     // of a near-zero number.
     return meanPower > 1e-12 ? -0.691 + 10.0 * std::log10(meanPower) : LoudnessMeter::noValue;
+}
+
+// Runs the samples from begin up to, but not including, end through the K-weighting filters and
+// returns the sum of the squared outputs. readSample is applied to each input sample before it is
+// filtered. right may be null: then only the left channel is filtered and counted.
+template <typename Filters, typename ReadSample>
+double filterAndSum(Filters& filters, const float* left, const float* right, int begin, int end,
+                    ReadSample readSample) noexcept
+{
+    auto& kl = filters[0];
+    auto& kr = filters[1];
+    double acc = 0.0;
+    if (right != nullptr)
+    {
+        for (int j = begin; j < end; ++j)
+        {
+            const float zl = kl.process(readSample(left[j]));
+            const float zr = kr.process(readSample(right[j]));
+            // Both channels have weight 1 and their squares are summed; the double accumulator
+            // keeps thousands of small squares from losing precision.
+            acc += static_cast<double>(zl) * zl + static_cast<double>(zr) * zr;
+        }
+    }
+    else
+    {
+        for (int j = begin; j < end; ++j)
+        {
+            const float zl = kl.process(readSample(left[j]));
+            acc += static_cast<double>(zl) * zl;
+        }
+    }
+    return acc;
 }
 } // namespace
 
@@ -89,31 +128,28 @@
 
 void LoudnessMeter::process(const float* left, const float* right, int numSamples) noexcept
 {
-    auto& kl = channels[0];
-    auto& kr = channels[1];
     int i = 0;
     while (i < numSamples)
     {
         // Filter up to the end of the current sub-block in one tight loop.
         const int end = std::min(numSamples, i + (subBlockLength - count));
-        double acc = 0.0;
-        if (right != nullptr)
+        const auto before = channels;
+        double acc = filterAndSum(channels, left, right, i, end, [](float x) noexcept { return x; });
+
+        // A NaN or infinite sample always makes acc non-finite, so clean audio needs no test per
+        // sample. After a bad one, the same stretch is filtered again from the same states, with
+        // the bad samples read as silence.
+        if (!std::isfinite(acc))
         {
-            for (int j = i; j < end; ++j)
+            channels = before;
+            acc = filterAndSum(channels, left, right, i, end, finiteOrZero);
+            if (!std::isfinite(acc))
             {
-                const float zl = kl.process(left[j]);
-                const float zr = kr.process(right[j]);
-                // Both channels have weight 1 and their squares are summed; the double accumulator
-                // keeps thousands of small squares from losing precision.
-                acc += static_cast<double>(zl) * zl + static_cast<double>(zr) * zr;
-            }
-        }
-        else
-        {
-            for (int j = i; j < end; ++j)
-            {
-                const float zl = kl.process(left[j]);
-                acc += static_cast<double>(zl) * zl;
+                // Finite samples near the float limit can overflow the filters themselves. Then
+                // the filters start afresh and the stretch counts as silence.
+                for (auto& c : channels)
+                    c.clear();
+                acc = 0.0;
             }
         }
         sum += acc;
@@ -128,7 +164,8 @@
 void LoudnessMeter::endSubBlock() noexcept
 {
     // Dividing by subBlockLength is the same as dividing by count here, because count has just
-    // reached it exactly.
+    // reached it exactly. process adds only finite values to sum, so a bad input sample cannot put
+    // a NaN into the ring.
     const double meanPower = sum / subBlockLength;
     sum = 0.0;
     count = 0;
